Block devices that udisks2 reports are listed in plain text order, so /dev/sda10 comes before /dev/sda2. List them by partition or disk number instead, so users can find a device where they expect it. The letters given in list order may shift accordingly.

list_blocks sorts its result by comparing the device strings directly, and the comment above the sort already admits the consequence. With "/dev/sda2" and "/dev/sda10", the comparison stops at '2' against '1' and puts sda10 first. On a disk with more than nine partitions, the tenth lands between the first and the second. The drive list hands out letters in order, so the odd order probably reaches the letters the user sees as well.

I want a small comparison function beside the other helpers in the anonymous namespace, with the sort calling it. QCollator has a numeric mode, but it brings locale rules into the order of device nodes, which should be the same on every machine. Splitting each name into a base and a trailing number is not enough either, because a name such as "/dev/nvme0n1p2" holds several numbers. Finding the first position where the two names differ handles a number anywhere in the name.

If that position lies inside a number, the name with more digits left from there has the larger number, since device numbers carry no leading zeros. For sda2 and sda10 the names part after "/dev/sda", with one digit left against two, so sda2 now comes first. For sda1 and sda10 they part after the shared '1', with no digits left against one, so sda1 stays first. The digit before the parting point has to count for this case. Where only one side has a digit and no digit precedes, as with "/dev/sda" and "/dev/sda1", the text comparison still decides and the whole disk stays ahead. Numbers with equally many digits left also go by text, which is correct for them.

Names that differ in letters keep their present order, and the set of devices and the recorded object paths do not depend on the sort. A test should list sda1, sda2 and sda10 from shuffled objects and expect that order, and add an nvme pair such as p2 and p10. The comment about string order becomes false and has to change with the sort.

@@ -72,6 +72,24 @@
     while (!b.isEmpty() && b.back() == '\0')
         b.chop(1);
     return b.toStdString();
+}
+
+// Whether device `a` is listed before `b`: names that first differ in a number go by that number,
+// so "/dev/sda2" comes before "/dev/sda10"; all others go by their text.
+bool listed_before(const std::string& a, const std::string& b)
+{
+    const auto digits_at = [](const std::string& s, size_t pos) {
+        return std::min(s.find_first_not_of("0123456789", pos), s.size()) - pos;
+    };
+    const auto parting = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t a_digits = digits_at(a, parting);
+    const size_t b_digits = digits_at(b, parting);
+    // The number may have begun before the names part, as in "sda1" and "sda10".
+    const bool in_number = (parting > 0 && digits_at(a, parting - 1) > 0) || (a_digits > 0 && b_digits > 0);
+    // Device numbers have no leading zeros, so the one with more digits left is the larger.
+    if (in_number && a_digits != b_digits)
+        return a_digits < b_digits;
+    return a < b;
 }
 
 std::string error_text(const QDBusMessage& reply)
@@ -144,8 +162,9 @@
         listed[b.device] = b.object_path;
         out.push_back(std::move(b));
     }
-    // This is a string order: "/dev/sda10" sorts before "/dev/sda2".
-    std::sort(out.begin(), out.end(), [](const UdisksBlock& a, const UdisksBlock& b) { return a.device < b.device; });
+    // Numbers count by value: "/dev/sda2" sorts before "/dev/sda10".
+    std::sort(out.begin(), out.end(),
+              [](const UdisksBlock& a, const UdisksBlock& b) { return listed_before(a.device, b.device); });
     // objects_ is replaced only after a successful listing; a failed one keeps the previous map.
     std::lock_guard lock(mutex_);
     objects_ = std::move(listed);
